The loading screen tests stop short of several things the screen promises. The needle is checked at one moment only. The test of the wait for a tap clears the first-visit flag by hand, so it cannot show that finishing a first cool loading ends the slow pace. The tests should also cover:

- a tap during fast loading
- a visit with just one of the two sprites loaded
- taps by other fingers and at the screen's corners
- the step timing after a tap that comes too early

Existing checks must stay, and the program must not change.

The fixture's `visit` does two jobs: it switches to the loading state, and it counts updates and records at which update each step ran. The count starts from a local `base`, so it is lost when the call returns. A test that wants to tap halfway and then see when the next step runs cannot use `visit` again, because that would call `changeState` a second time. Its only alternative is `run`, which advances frames and reports no step positions.

That explains the weakness in the test of the early tap. It visits for 70 updates, taps, runs 30 * 21 further frames and looks at the end state. If the tap ran a step at once, or reset the step timer, the list would still have finished by then and the test would pass. The useful observation is the position of the steps right after the tap.

So I split the fixture method. `visit` still registers the next state and changes to `LOADING`, but it stores the starting count in `mVisitBase` and hands over to `stay`, which goes on until a given total number of updates. For a fresh visit the count so far is 0, so the frame limit comes to `updates + 5`, exactly as before, and existing callers get the same vector. I keep the total counted from the start of the visit, because expected positions then read as plain multiples of the interval.

The helper `every` always starts at the first step, which does not suit a continued visit. I give it an optional first step as a third argument. `every(30, 2)` still means 30 and 60, while `every(30, 4, 3)` means 90 and 120. The alternative is a literal vector in each check, but a braced list with commas inside an `EXPECT_EQ` argument needs extra parentheses and hides the interval.

With these two tools the early tap test becomes precise. The visit of 70 updates must report 30 and 60, and no pause step may hold the list at that point. After the tap the index must still be 2, and staying until update 120 must report 90 and 120. Under the present lines an implementation that ran the third step on the tap would go unnoticed. Under the new ones the index check fails with 3. The long run that follows stays, so the check that the list ends up waiting keeps its meaning.

Fast loading deserves the same question, since it has no tap to wait for. With a list of 10 steps and the first-visit pace of one step per 10 updates, I visit for 80 updates, tap, and expect index 8. The ninth step must then come at update 90, and the state must be leaving. These numbers follow from the existing table of fast cases, which already expects nine steps at that interval and the change of state on the ninth. The next step after the eighth is a load step, so the tap has no pause step to release.

In that table I also pin down what the list looks like when the state leaves: index 9 and a ratio of 100. The loader's declaration documents 100 percent as the point where only the last step is left, and this is the value fast loading probably relies on to leave before the pause step. I add that a fast loading leaves `gIsFirstCoolLoading` true, because the two flags are documented as belonging to one look each.

The choice between the two looks depends on two sprites, the bird and the in-game sprite, and `haveCoolSprites` always supplies both. A condition that looked at only one of them would therefore pass. I go through the two handles, set one at a time, and expect a four-step list to be left after its third update in fast mode. Then both are set, and the same list must still be entering after three updates, in cool mode. Clearing both handles at the top of each round matters, otherwise the second round would have both sprites.

For the needle, the first cool loading test looks at the third step, and its `fresh` screen covers the starting value of -180. I want the whole swing. On a list of 22 steps the target after step n is (n * 180 / 21 - 90) * 1.3, which is about -105.86 after the first step and 117 after the twenty-first. The new test stays 30 updates at a time, compares the target at each step and requires the angle to be higher than at the previous step but still below the target.

I compare the target with a tolerance of 0.001 rather than with `EXPECT_FLOAT_EQ`. Around the tenth step the product is close to 90, so the subtraction cancels most of the value and a difference in the last bits before it grows in relative terms. The test should not depend on the order in which the multiplication and division are done. I also leave the easing rate open: rising and staying below the target describe the motion without fixing a constant that these tests have no reason to know.

The slow pace of a first cool loading needs a test that lets the program clear the flag. The present test of the wait sets `gIsFirstCoolLoading` to false before it visits, so whatever it finds later cannot tell whether a finished visit does so. The new test starts with both flags true and a list of three steps. At update 59 one step has run, at 30, and the flag must still be true. The second step comes at 60. After the wait, the tap and the transition, the cool flag must be false and the fast one still true.

A second visit then proves the effect rather than only the flag: a list of 10 steps must run its first nine at updates 1 to 9, in cool mode. I check the flag in the middle of the list and after the next state is active, not while the screen waits for its tap. The documentation says that the flag holds until the loading has finished, which does not settle its value during the wait. In the older test I also turn the plain two-update visit into a check that its steps run at updates 1 and 2.

The last gap is the tap itself. The `tap` helper always sends finger 0 at (240, 160), so a screen that reacted to one finger or to one area would look correct. I give the helper an optional finger and point with the present values as defaults, which leaves existing calls alone. The new test uses finger 0 at the top-left corner, finger 1 at the bottom-right and finger 4 near the bottom-left. Each round refills the list, waits until the state is on, taps, and expects it to leave on the next frame.

The rounds need care, because they share one loading state. Each one refills the list and must end with the next state active before another visit begins, so those conditions are `ASSERT` checks. The hundred frames after the tap are enough, as the existing test sees the transition out completed about 65 frames after it starts. All of this stays in the tests, and every expectation comes from an existing check or from the documented contract of the loader and the loading state.

@@ -62,10 +62,18 @@
     std::vector<int> visit(int updates, int next = NEXT) {
         if (!mManager.findAppState(next)) mManager.add(next, &mNext);
         mManager.changeState(LOADING);
-        const int base = mLoading.mUpdateCount;
+        mVisitBase = mLoading.mUpdateCount;
+        return stay(updates);
+    }
+
+    // Goes on with the visit until it has been updated `updates` times in all; the updates of the
+    // visit at which each step ran meanwhile.
+    std::vector<int> stay(int updates) {
+        const int base = mVisitBase;
+        const int frames = updates - (mLoading.mUpdateCount - base) + 5;
         std::vector<int> steps;
         printedBy([&] {
-            for (int frame = 0; frame < updates + 5 && mLoading.mUpdateCount - base < updates; ++frame) {
+            for (int frame = 0; frame < frames && mLoading.mUpdateCount - base < updates; ++frame) {
                 const int before = mLoading.mLoader->getLoadIndex();
                 mManager.update();
                 if (mLoading.mLoader->getLoadIndex() != before) steps.push_back(mLoading.mUpdateCount - base);
@@ -80,7 +88,8 @@
         });
     }
 
-    void tap(int type) { mManager.translateTouch(type, 0, _TPoint<float>(240, 160)); }
+    // A touch by the first finger in the middle of the screen, unless told otherwise.
+    void tap(int type, int id = 0, _TPoint<float> point = {240, 160}) { mManager.translateTouch(type, id, point); }
 
     RunFolder mRun;
     ScopedSetting mSink{"TOLVO_AUDIO_SINK", "fakesink"};
@@ -94,11 +103,13 @@
 private:
     std::vector<std::pair<SpriteFL**, SpriteFL*>> mSprites;
     MainApp::SongID mCurrentSong = MainApp::SONG_NONE;
+    int mVisitBase = 0;  // the loading state's update count when the visit began
 };
 
-std::vector<int> every(int interval, int count) {
+// The updates at which the steps `first` to `last` run when one runs every `interval` updates.
+std::vector<int> every(int interval, int last, int first = 1) {
     std::vector<int> at;
-    for (int i = 1; i <= count; ++i) at.push_back(i * interval);
+    for (int i = first; i <= last; ++i) at.push_back(i * interval);
     return at;
 }
 
@@ -124,12 +135,49 @@
         EXPECT_EQ(steps, every(c.interval, 9)) << c.next;
         EXPECT_EQ(mLoading.mStatus, STATUS_LEAVING) << "changed state as the ninth step ran";
         EXPECT_EQ(mLoading.mTargetStatus, STATUS_DEAD);
+        EXPECT_EQ(mLoading.mLoader->getLoadIndex(), 9) << "the pause step is still to run";
+        EXPECT_EQ(mLoading.mLoader->getLoadingRatio(), 100);
         EXPECT_FALSE(gIsFirstFastLoading);
+        EXPECT_TRUE(gIsFirstCoolLoading) << "the other look has not been shown yet";
         EXPECT_EQ(MainApp::getInstance()->mCurrentSong, c.song ? MainApp::SONG_MENU : MainApp::SONG_NONE) << c.next;
         run(200);
         EXPECT_EQ(mManager.getActiveState(), &mNext);
         EXPECT_EQ(mLoading.mStatus, STATUS_DEAD);
     }
+}
+
+TEST_F(LoadingScreen, FastLoadingTakesNoNoticeOfATap) {
+    gIsFirstFastLoading = true;
+    fillList(10);
+    EXPECT_EQ(visit(80), every(10, 8));
+    tap(TOUCH_BEGAN);
+    EXPECT_EQ(mLoading.mLoader->getLoadIndex(), 8) << "a tap runs no step";
+    EXPECT_NE(mLoading.mStatus, STATUS_LEAVING);
+    EXPECT_EQ(stay(90), every(10, 9, 9)) << "nor does it move the next one";
+    EXPECT_TRUE(mLoading.mFastMode);
+    EXPECT_EQ(mLoading.mStatus, STATUS_LEAVING);
+    run(200);
+    EXPECT_EQ(mManager.getActiveState(), &mNext);
+}
+
+TEST_F(LoadingScreen, OneOfTheTwoSpritesAloneKeepsTheLoadingFast) {
+    gIsFirstFastLoading = gIsFirstCoolLoading = false;
+    for (SpriteFL** handle : {&SPRITE_TOLVO, &SPRITE_OPTIONSMENU}) {
+        SPRITE_TOLVO = SPRITE_OPTIONSMENU = nullptr;
+        *handle = &mBird;
+        fillList(4);
+        EXPECT_EQ(visit(3), every(1, 3));
+        EXPECT_TRUE(mLoading.mFastMode);
+        EXPECT_EQ(mLoading.mStatus, STATUS_LEAVING);
+        run(200);
+        ASSERT_EQ(mManager.getActiveState(), &mNext);
+    }
+
+    haveCoolSprites();
+    fillList(4);
+    EXPECT_EQ(visit(3), every(1, 3));
+    EXPECT_FALSE(mLoading.mFastMode);
+    EXPECT_EQ(mLoading.mStatus, STATUS_ENTERING) << "cool loading does not leave by itself";
 }
 
 TEST_F(LoadingScreen, TheFirstCoolLoadingStepsEvery30UpdatesWhileTheBirdSwingsOnTheNeedle) {
@@ -162,11 +210,30 @@
     EXPECT_EQ(fresh.mNeedleTarget, -180.0f);
 }
 
+TEST_F(LoadingScreen, TheNeedleClimbsAStepAtATimeToTheEndOfItsSwing) {
+    haveCoolSprites();
+    gIsFirstCoolLoading = true;
+    fillList(22);
+    visit(0);
+    float angle = -180.0f;
+    for (int step = 1; step <= 21; ++step) {
+        EXPECT_EQ(stay(30 * step), every(30, step, step));
+        EXPECT_NEAR(mLoading.mNeedleTarget, (step * 180.0f / 21 - 90) * 1.3f, 0.001f) << step;
+        EXPECT_GT(mLoading.mNeedleAngle, angle) << step;
+        EXPECT_LT(mLoading.mNeedleAngle, mLoading.mNeedleTarget) << step;
+        EXPECT_FLOAT_EQ(mLoading.animator.defaultTransform.rotZ, mLoading.mNeedleAngle) << step;
+        angle = mLoading.mNeedleAngle;
+    }
+    EXPECT_NEAR(mLoading.mNeedleTarget, 117.0f, 0.001f) << "as far right as it began left";
+    EXPECT_TRUE(mLoading.mLoader->isPaused()) << "only the pause step is left";
+    EXPECT_EQ(mLoading.mStatus, STATUS_ON);
+}
+
 TEST_F(LoadingScreen, CoolLoadingWaitsForATapThatBeginsOnceTheListHasRun) {
     haveCoolSprites();
     gIsFirstCoolLoading = false;
     fillList(3);
-    visit(2);
+    EXPECT_EQ(visit(2), every(1, 2)) << "one step per update when it is not the first";
     EXPECT_TRUE(mLoading.mLoader->isPaused()) << "the pause step is next";
     EXPECT_EQ(mLoading.mStatus, STATUS_ENTERING);
     tap(TOUCH_BEGAN);  // still entering: the state gets no touches
@@ -192,13 +259,62 @@
     EXPECT_EQ(mManager.getActiveState(), &mNext);
 }
 
+TEST_F(LoadingScreen, TheTapMayComeFromAnyFingerAnywhere) {
+    const struct {
+        int id;
+        _TPoint<float> point;
+    } taps[] = {
+        {0, {0, 0}},
+        {1, {479, 319}},
+        {4, {20, 300}},
+    };
+    haveCoolSprites();
+    gIsFirstCoolLoading = false;
+    for (const auto& t : taps) {
+        fillList(3);
+        visit(2);
+        run(100);
+        ASSERT_EQ(mLoading.mStatus, STATUS_ON) << t.id;
+        tap(TOUCH_BEGAN, t.id, t.point);
+        EXPECT_FALSE(mLoading.mLoader->isPaused()) << t.id;
+        run(1);
+        EXPECT_EQ(mLoading.mStatus, STATUS_LEAVING) << t.id;
+        run(100);
+        ASSERT_EQ(mManager.getActiveState(), &mNext) << t.id;
+    }
+}
+
+TEST_F(LoadingScreen, TheSlowPaceEndsWithTheFirstCoolLoadingThatFinishes) {
+    haveCoolSprites();
+    gIsFirstFastLoading = gIsFirstCoolLoading = true;
+    fillList(3);
+    EXPECT_EQ(visit(59), every(30, 1));
+    EXPECT_TRUE(gIsFirstCoolLoading) << "the list has not run yet";
+    EXPECT_EQ(stay(60), every(30, 2, 2));
+    run(100);
+    ASSERT_EQ(mLoading.mStatus, STATUS_ON);
+    ASSERT_EQ(mLoading.mLoader->getLoadIndex(), 3);
+    tap(TOUCH_BEGAN);
+    run(100);
+    ASSERT_EQ(mManager.getActiveState(), &mNext);
+    EXPECT_FALSE(gIsFirstCoolLoading);
+    EXPECT_TRUE(gIsFirstFastLoading) << "each look has a first loading of its own";
+
+    fillList(10);
+    EXPECT_EQ(visit(9), every(1, 9));
+    EXPECT_FALSE(mLoading.mFastMode);
+}
+
 TEST_F(LoadingScreen, ATapBeforeThePauseStepIsReachedDoesNothing) {
     haveCoolSprites();
     fillList(22);
-    visit(70);  // on, with the first two steps run
+    EXPECT_EQ(visit(70), every(30, 2));
     ASSERT_EQ(mLoading.mStatus, STATUS_ON);
     ASSERT_LT(mLoading.mLoader->getLoadIndex(), 21);
+    EXPECT_FALSE(mLoading.mLoader->isPaused()) << "a load step is next";
     tap(TOUCH_BEGAN);
+    EXPECT_EQ(mLoading.mLoader->getLoadIndex(), 2);
+    EXPECT_EQ(stay(120), every(30, 4, 3)) << "the steps keep their pace";
     run(30 * 21);
     EXPECT_EQ(mLoading.mLoader->getLoadIndex(), 22);
     EXPECT_TRUE(mLoading.mLoader->isPaused()) << "still waiting for its tap";
